The tests leave two size limits for files that come out of an archive unpinned: extracting a member exactly as large as its limit, and the quick installed check's minimum of more than 1,000,000 bytes for such a file. Cover both boundaries, so an off-by-one can't reject a good model or accept a truncated one.

The extraction table tries the 5000-byte model with a limit of 1 << 20, where it comes out whole, and with 4999, where it is refused as larger than expected. Nothing there uses 5000 itself. If `extract_member` compared with "at least" instead of "more than", each of those rows would still pass, yet a member that exactly fills its limit would be refused. The header settles which is right: at most `limit` bytes are unpacked, and the failure comes past them. So a limit of 5000 has to give the whole model, and I want that for the zip and for the tar.gz, since the table already checks the 4999 refusal in both formats.

The other boundary is in `looks_installed`. For a file taken out of an archive, the listed size is that of the download, so the header asks for more than 1,000,000 bytes instead of an exact match. I know of no test that sets `member` on a list entry and then asks this question, so that rule is probably unguarded.

For it I start from `TinyList` and give the last entry of `files()` a member through a second `use_files`. Adding a parameter to the fixture would also work, but only one test needs it, and a mixed list is more useful: it shows that the plain files still need their exact size. This relies on the fixture's destructor putting the built-in list back whatever was set last, which follows from `use_files(std::nullopt)`.

With that list, `c.onnx` holding the seven bytes of "charlie" must not count, although seven is its listed size, because that number now describes the archive. At 1,000,000 bytes it must still be refused, and at 1,000,001 the folder must look installed. Finally `b.json`, which has no member, grows to 1,000,001 bytes and must make the answer false again. Sparse files from `sized` are enough, because the check reads sizes and never contents.

@@ -135,6 +135,25 @@
   EXPECT_EQ(names_of(missing(dir.path())), (std::vector<std::string>{"b.json", "c.onnx"}));
 }
 
+// For a file out of an archive the list gives the archive's size, so the file itself only has to
+// be larger than 1,000,000 bytes.
+TEST(Pack, LooksInstalledWantsMoreThanAMillionBytesOfAFileOutOfAnArchive) {
+  // Its destructor puts the built-in list back, whichever list was set last.
+  TinyList tiny;
+  auto list = files();
+  list.back().member = "onnx/model.onnx";
+  use_files(list);
+  quenwick_base::testing::TempDir dir;
+  for (const auto& [name, body] : tiny.bodies) quenwick_base::testing::write_file(dir / name, body);
+  EXPECT_FALSE(looks_installed(dir.path())) << "the listed size is the archive's";
+  sized(dir / "c.onnx", 1'000'000);
+  EXPECT_FALSE(looks_installed(dir.path()));
+  sized(dir / "c.onnx", 1'000'001);
+  EXPECT_TRUE(looks_installed(dir.path()));
+  sized(dir / "b.json", 1'000'001);
+  EXPECT_FALSE(looks_installed(dir.path())) << "a plain file still needs its listed size";
+}
+
 // Writes an archive of (path, bytes) entries: a zip, or a gzip-compressed tar.
 void write_archive(const fs::path& path, bool zip, const std::vector<std::pair<std::string, std::string>>& entries) {
   std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
@@ -179,10 +198,12 @@
     std::string error;  // empty: the member comes out whole
   };
   // Both formats must give the member whole, match full paths only ("model.onnx" doesn't find
-  // "onnx/model.onnx"), and refuse the 5000-byte model under a limit of 4999.
+  // "onnx/model.onnx"), and take the 5000-byte model at a limit of 5000 but refuse it at 4999.
   const Case cases[] = {
       {"pack.ZIP", "onnx/model.onnx", 1 << 20, ""},
       {"pack.tar.gz", "onnx/model.onnx", 1 << 20, ""},
+      {"pack.ZIP", "onnx/model.onnx", 5000, ""},
+      {"pack.tar.gz", "onnx/model.onnx", 5000, ""},
       {"pack.tar.gz", "abs/model.onnx", 1 << 20, "abs/model.onnx isn't in the download"},
       {"pack.ZIP", "model.onnx", 1 << 20, "model.onnx isn't in the download"},
       {"pack.tar.gz", "onnx/other.onnx", 1 << 20, "onnx/other.onnx isn't in the download"},
